The transport tests read the transport's state directly after each action. A display that relies on `stateChanged`, `positionJumped` and `volumeChanged` could therefore go stale while every test still passes. No test covers `stateChanged` or the volume at all, and a reported jump is never compared with the position at that moment. Please make the tests check that someone who knows the transport only through its signals ends up with the right state, track and place, in both tables and over a longer session. Also cover volume clamping and `position()` when playing, paused, unknown and stopped.

The transport has two audiences. One gives commands and can ask for `state()` afterwards, and the other only connects to the signals and redraws when told. The tests here act almost entirely as the first kind. In the state table the action is applied and the results are then compared against the images shown, the alerts begun and the sleep lock, all read from the fakes or from the transport itself.

This leaves a real hole. If a command stopped emitting `stateChanged`, or emitted it before the player was replaced, a direct read after the command would still return the correct answer. The row would pass, while anything that repaints on the signal would go on showing the previous state or the previous track. The header promises that the signal comes when a track is played, paused, resumed, stopped or fails to start, so the tests can hold the transport to that.

The seek table is a little better off, because it connects a lambda to `positionJumped` and compares the collected values with `c.jumps`. However, it only keeps the number carried by the signal. It does not ask whether the transport was already at that place when the signal arrived, and a handler that reads `position()` depends on exactly that.

I want one small observer that both tables and the sequence tests can share. It takes the state and the path of the current player when it is connected. After that it refreshes them only inside the `stateChanged` handler. Whatever it holds at the end is then precisely what a signal-driven display would hold, and comparing it with the expected state and track shows whether a signal was missing or came too early.

The obvious alternative is to count emissions and list an exact number for each row. I decide against it, because the header says the state "may have changed", which allows a harmless extra emission. An exact count would pin an implementation detail and fail for a reason no user could notice. Comparing the last observation permits extra signals and still catches a missing or premature one.

There is one case where the last observation alone proves nothing. When a stopped transport tries to open a missing file, it is stopped before and after, so a silent failure looks the same as a reported one. The header names a failed start among the reasons for the signal, so in the state table I also require at least one report whenever a player was asked for. The check keys on `c.creates`, which counts failed attempts too.

I do not extend that requirement to the seek table. A cue whose file does not open is described as silent, and whether that silence covers `stateChanged` is not something I can settle from the contract. There the final observed state and track are enough, since they hold whether or not an extra signal is sent.

Lifetime needs some care. The observer is declared after the rig, so it is destroyed before the transport, and a signal emitted while the transport is being torn down would otherwise reach a dead object. I therefore give every connection a `QObject` context that belongs to the observer. Qt drops the connections when that context goes, and no test has to disconnect by hand.

For the jumps, the observer records two lists: the value the signal carried and the transport's position read inside the handler. Take a track of 10'000'000 microseconds and a seek to 5'000'000. Under the present lines the test sees `{5'000'000}` and would accept it even if the position were still 0 at that moment. With the second list, that fault shows up as `{0}` against the expected `{5'000'000}`.

The album play-through is the natural place to check a track change that leaves the state alone. Going from a to b is Playing before and Playing after, so only the path tells a listener that anything happened. Inside the loop I compare the observed path with that of the player made last, before its end is reported. After the third track the observer must hold Stopped and an empty path, and it must have heard no jump, because moving on to another track is not a seek.

Single actions from a fresh rig do not show whether an observer stays right over time, so I add one longer session as a small table of steps. It plays a, pauses, goes on to b, loses the output, resumes, seeks, reaches the end, goes back, stops, cues, plays and finally empties the album. After the seek to 2'000'000 the listener must still hold Playing and b, and after the cue it must hold Paused and a. Each step also compares the sleep lock with the playing state, so a drift is reported by the name of the step that caused it.

Seeking across a pause gets its own sequence. It seeks to 3'000'000 while playing, pauses, seeks to -1 and then to 7'000'000, and plays again. The clamped middle value is 0, so the player, the signal and the position at each signal should all give 3'000'000, 0 and 7'000'000. Two plays on a single created player show that the last place was kept on the same player rather than on a reopened one.

Volume is simple but has no test here, although the header states that it is clamped to the range 0 to 1 and applies to every track from then on. Asking for 0.25, 1.5, -0.5 and 0.5 should give 0.25, 1, 0 and 0.5 in `volume()`, in what the factory was last told and in `volumeChanged`. Every request changes the value, so I assume nothing about a repeated identical one. For the factory I look only at the latest value, since it may also be told the volume at other times. Playing, skipping and stopping must then leave 0.5 in place.

Finally, `position()` has a documented contract worth fixing in a test: 0 when stopped, -1 when the player does not know, and the player's own figure otherwise. The fake player lets me set the position directly, so 1'234'567 must come back both while playing and while paused, and -1 must come through unchanged. After a stop the answer must be 0 again, even though the last player reported -1. The production code needs no change for any of this, and the present checks all stay, with the jump list simply moving into the observer.

@@ -4,8 +4,9 @@
  * clicks, track ends and lost output, the other for seeks and cues. Each row gets a fresh Rig, is
  * brought to its start state by real commands, and then has one action applied and the results
  * compared. Separate tests follow sequences that one action cannot show, such as resuming the same
- * player or announcing the next track. The overlay's one-second hiding is measured against the
- * real clock.
+ * player or announcing the next track. Both tables also keep a listener that knows the transport
+ * by its signals alone, and a short third table leads one listener through a whole session. The
+ * overlay's one-second hiding is measured against the real clock.
  */
 #include "playback/Transport.h"
 
@@ -48,6 +49,52 @@
     // first.
     Transport transport{bank, factory, feed, inhibitor, desktop.sheets, desktop.text};
     int user = 0; // any non-null sender
+};
+
+// Knows the transport by its signals alone, as a display does that redraws when it is told to. It
+// looks at the transport once when it is connected and after that only inside a signal, so a
+// signal that is missing, or that comes before the change it reports, leaves it with a stale view.
+// To be declared after the Rig, so that it goes first.
+class Listener {
+public:
+    explicit Listener(const Transport& transport) : transport_(transport)
+    {
+        look();
+        QObject::connect(&transport_, &Transport::stateChanged, &context_, [this] {
+            ++reports;
+            look();
+        });
+        QObject::connect(&transport_, &Transport::positionJumped, &context_,
+                         [this](std::int64_t at) {
+                             jumps.push_back(at);
+                             places.push_back(transport_.position());
+                         });
+        QObject::connect(&transport_, &Transport::volumeChanged, &context_,
+                         [this](double now) { volumes.push_back(now); });
+    }
+
+    // As last seen: the state, and the path of the player's track, empty for no player.
+    State state = State::Stopped;
+    QString path;
+    // How often stateChanged came. The transport may send it without a change, so tests ask for
+    // at least one and never for an exact number.
+    int reports = 0;
+    std::vector<std::int64_t> jumps;  // what positionJumped said
+    std::vector<std::int64_t> places; // the transport's own position at each of those signals
+    std::vector<double> volumes;      // what volumeChanged said
+
+private:
+    void look()
+    {
+        state = transport_.state();
+        const AudioPlayer* player = transport_.sharedPlayer();
+        path = player ? player->path() : QString();
+    }
+
+    const Transport& transport_;
+    // Ends the connections with the listener, so that a transport being destroyed after it
+    // cannot reach it any more.
+    QObject context_;
 };
 
 // Commands from the user, events reported by the player, and a change to the album. The two End
@@ -245,6 +292,8 @@
         rig.feed.shown.clear();
         const qsizetype createdBefore = rig.factory.created.size();
         const int releasesBefore = rig.inhibitor.uninhibits;
+        // Starts out knowing the start state, so whatever differs afterwards it must be told.
+        const Listener listener(rig.transport);
 
         apply(rig, c.act, c.user);
         QCoreApplication::processEvents(); // lets a player that reported its end go
@@ -264,6 +313,14 @@
             images << QLatin1String(image);
         EXPECT_EQ(rig.feed.shown, images);
         EXPECT_EQ(rig.desktop.sheets.begun, c.alerts);
+        // Whoever follows the signals ends up with the same state and the same track.
+        EXPECT_EQ(listener.state, c.state);
+        EXPECT_EQ(listener.path,
+                  *c.playing ? trackPath(QLatin1String(c.playing)) : QString());
+        // A failed start from stopped changes neither of the two, but is reported all the same.
+        if (c.creates > 0) {
+            EXPECT_GT(listener.reports, 0) << "a start, or a failure to start, is reported";
+        }
         // Sleep prevention: held exactly while playing, one lock at a time, released only
         // when it was held.
         EXPECT_EQ(rig.inhibitor.held, c.state == State::Playing);
@@ -282,6 +339,7 @@
 TEST(Transport, PlayingThroughTheAlbumKeepsOneLockAndEndsOnTheFirstTrack)
 {
     Rig rig;
+    const Listener listener(rig.transport);
     rig.transport.whip(&rig.user);
     QStringList played;
     // Reporting the end of a track makes the transport start the next one, which replaces `last`;
@@ -289,6 +347,10 @@
     // transport and with it the loop.
     while (rig.factory.last && rig.transport.state() == State::Playing) {
         played << rig.factory.last->path();
+        // From one track to the next the state stays the same, so the path is what shows that the
+        // change of track was reported.
+        EXPECT_EQ(listener.state, State::Playing);
+        EXPECT_EQ(listener.path, rig.factory.last->path());
         rig.factory.last->finish(true);
     }
     QCoreApplication::processEvents();
@@ -301,6 +363,9 @@
     EXPECT_EQ(rig.inhibitor.inhibits, 1);
     EXPECT_EQ(rig.inhibitor.uninhibits, 1);
     EXPECT_EQ(rig.inhibitor.reason, QStringLiteral("Playing Music"));
+    EXPECT_EQ(listener.state, State::Stopped);
+    EXPECT_EQ(listener.path, QString());
+    EXPECT_TRUE(listener.jumps.empty()) << "moving on to another track is no jump";
     EXPECT_TRUE(rig.factory.alive.isEmpty());
 }
 
@@ -435,6 +500,60 @@
     // Starting c announces e, e as the last track announces an empty path, going back to c
     // announces e again, and stopping withdraws it. The pause adds no entry.
     EXPECT_EQ(rig.factory.nextPaths, QStringList({e, QString(), e, QString()}));
+}
+
+TEST(Transport, VolumeIsClampedAndToldToTheFactoryAndTheListener)
+{
+    Rig rig;
+    const Listener listener(rig.transport);
+    EXPECT_EQ(rig.transport.volume(), 1.0);
+    struct Change {
+        double asked;
+        double given;
+    };
+    // Every one differs from the volume before it, so every one is a change to be reported.
+    const Change changes[] = {{0.25, 0.25}, {1.5, 1.0}, {-0.5, 0.0}, {0.5, 0.5}};
+    std::vector<double> reported;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.asked);
+        rig.transport.setVolume(change.asked);
+        reported.push_back(change.given);
+        EXPECT_EQ(rig.transport.volume(), change.given);
+        // The factory sets the level of the sound streams, so it has to get the clamped value too.
+        ASSERT_FALSE(rig.factory.volumes.empty());
+        EXPECT_EQ(rig.factory.volumes.back(), change.given);
+        EXPECT_EQ(listener.volumes, reported);
+    }
+
+    // The volume belongs to the transport and not to a track: starting, changing and stopping
+    // tracks leave it alone.
+    rig.transport.whip(nullptr);
+    rig.transport.skip(nullptr);
+    rig.transport.dead();
+    EXPECT_EQ(rig.transport.volume(), 0.5);
+    EXPECT_EQ(rig.factory.volumes.back(), 0.5);
+    EXPECT_EQ(listener.volumes, reported);
+}
+
+TEST(Transport, PositionIsThePlayersOwnAndZeroWhenStopped)
+{
+    Rig rig;
+    EXPECT_EQ(rig.transport.position(), 0) << "no player yet";
+    rig.transport.whip(nullptr);
+    ASSERT_NE(rig.factory.last, nullptr);
+    const Listener listener(rig.transport);
+    // The track plays on by itself; the transport has to ask the player each time.
+    rig.factory.last->position = 1'234'567;
+    EXPECT_EQ(rig.transport.position(), 1'234'567);
+    rig.transport.whip(nullptr);
+    ASSERT_EQ(rig.transport.state(), State::Paused);
+    EXPECT_EQ(rig.transport.position(), 1'234'567) << "a pause keeps the place";
+    // Not knowing is passed on as it is, and is not the same as being at the start.
+    rig.factory.last->position = -1;
+    EXPECT_EQ(rig.transport.position(), -1);
+    rig.transport.dead();
+    EXPECT_EQ(rig.transport.position(), 0);
+    EXPECT_TRUE(listener.jumps.empty()) << "neither a seek nor a cue";
 }
 
 TEST(Feedback, EachImageHidesOneSecondAfterItsOwnShowing)
@@ -557,10 +676,8 @@
             rig.factory.missing.insert(trackPath(QLatin1String(name)));
         rig.feed.shown.clear();
         const qsizetype createdBefore = rig.factory.created.size();
-        std::vector<std::int64_t> jumps;
-        // Connected after the set-up, so the list holds just the jumps of the action itself.
-        QObject::connect(&rig.transport, &Transport::positionJumped,
-                         [&](std::int64_t at) { jumps.push_back(at); });
+        // Connected after the set-up, so it hears just the jumps of the action itself.
+        const Listener listener(rig.transport);
 
         if (c.move == Move::Seek) {
             rig.transport.seek(c.at);
@@ -580,7 +697,13 @@
         }
         EXPECT_EQ(rig.transport.position(), c.position);
         EXPECT_EQ(rig.factory.created.size() - createdBefore, c.creates);
-        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_EQ(listener.jumps, c.jumps);
+        // The transport is already at the new place when it reports it, so that a listener may
+        // just as well ask for the position.
+        EXPECT_EQ(listener.places, c.jumps);
+        EXPECT_EQ(listener.state, c.state);
+        EXPECT_EQ(listener.path,
+                  *c.playing ? trackPath(QLatin1String(c.playing)) : QString());
         EXPECT_TRUE(rig.feed.shown.isEmpty()) << "no feedback image for a seek or a cue";
         // This holds for the cue of a missing file too: unlike play, it fails silently and leaves
         // the transport stopped.
@@ -589,6 +712,93 @@
         EXPECT_EQ(rig.inhibitor.outOfTurn, 0);
         EXPECT_EQ(rig.factory.alive.size(), player ? 1 : 0);
     }
+}
+
+TEST(Transport, SeeksBeforeAndDuringAPauseLeaveTheLastPlaceToTheNextPlay)
+{
+    Rig rig;
+    rig.factory.defaultLength = Length;
+    rig.transport.whip(nullptr);
+    FakePlayer* player = rig.factory.last;
+    ASSERT_NE(player, nullptr);
+    const Listener listener(rig.transport);
+
+    rig.transport.seek(3'000'000);
+    rig.transport.whip(nullptr); // pauses
+    rig.transport.seek(-1);      // the start
+    rig.transport.seek(7'000'000);
+    EXPECT_EQ(listener.state, State::Paused) << "a seek does not start a paused track";
+    rig.transport.whip(nullptr); // resumes
+
+    // Each seek is passed on and reported by itself; the pause and the resuming add no jump.
+    const std::vector<std::int64_t> expected{3'000'000, 0, 7'000'000};
+    EXPECT_EQ(player->seeks, expected);
+    EXPECT_EQ(listener.jumps, expected);
+    EXPECT_EQ(listener.places, expected);
+    EXPECT_EQ(listener.state, State::Playing);
+    EXPECT_EQ(rig.transport.position(), 7'000'000);
+    EXPECT_EQ(rig.factory.last, player) << "the same player, from its place";
+    EXPECT_EQ(player->plays, 2);
+    EXPECT_EQ(rig.factory.created.size(), 1);
+}
+
+namespace {
+// One step of a session; each starts from where the one before it ended.
+struct Step {
+    const char* name;
+    void (*act)(Rig& rig);
+    // Expected
+    State state;
+    const char* playing; // the player's track name, empty for none
+};
+
+// clang-format off
+const Step session[] = {
+    {"play", [](Rig& rig) { rig.transport.whip(nullptr); }, State::Playing, "a"},
+    {"pause", [](Rig& rig) { rig.transport.whip(nullptr); }, State::Paused, "a"},
+    {"next", [](Rig& rig) { rig.transport.skip(nullptr); }, State::Playing, "b"},
+    {"the output is lost", [](Rig& rig) { rig.factory.last->loseOutput(); }, State::Paused, "b"},
+    {"play after the alert is answered",
+     [](Rig& rig) {
+         rig.desktop.sheets.finish(AlertFirstButtonReturn);
+         rig.transport.whip(nullptr);
+     },
+     State::Playing, "b"},
+    {"seek", [](Rig& rig) { rig.transport.seek(2'000'000); }, State::Playing, "b"},
+    {"end of the track", [](Rig& rig) { rig.factory.last->finish(true); }, State::Playing, "c"},
+    {"previous", [](Rig& rig) { rig.transport.past(nullptr); }, State::Playing, "b"},
+    {"stop", [](Rig& rig) { rig.transport.dead(); }, State::Stopped, ""},
+    // Stopping has selected the first track, so that is the one cued.
+    {"cue", [](Rig& rig) { rig.transport.cueAt(3'000'000); }, State::Paused, "a"},
+    {"play from the cue", [](Rig& rig) { rig.transport.whip(nullptr); }, State::Playing, "a"},
+    {"the album is emptied",
+     [](Rig& rig) { rig.bank.removeObjects(rig.bank.arrangedObjects()); }, State::Stopped, ""},
+};
+// clang-format on
+} // namespace
+
+TEST(Transport, AListenerKeepsUpThroughAWholeSession)
+{
+    Rig rig;
+    rig.factory.defaultLength = Length;
+    // One listener for all steps: a signal left out at one step shows at that step, by its name.
+    const Listener listener(rig.transport);
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.name);
+        step.act(rig);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.transport.state(), step.state);
+        EXPECT_EQ(listener.state, step.state);
+        EXPECT_EQ(listener.path,
+                  *step.playing ? trackPath(QLatin1String(step.playing)) : QString());
+        EXPECT_EQ(rig.inhibitor.held, step.state == State::Playing);
+    }
+    // The seek and the cue are the only jumps in it.
+    const std::vector<std::int64_t> expected{2'000'000, 3'000'000};
+    EXPECT_EQ(listener.jumps, expected);
+    EXPECT_EQ(listener.places, expected);
+    EXPECT_EQ(rig.inhibitor.outOfTurn, 0);
+    EXPECT_TRUE(rig.factory.alive.isEmpty());
 }
 
 TEST(Transport, PlayAfterACueGoesOnWithTheCuedPlayer)
